Backup and restore find out that the disk is too full only while they write. A restore can copy the whole backup and check it, and only then run out of room for the ".anterior" copy of the replaced file. On a large data file or a network folder that is a long wait for a refusal that could be known at the start. When free space is clearly too small, refuse before copying, and say how much is needed and how much is missing. Where free space cannot be determined, carry on as today.

Both operations go through `appendCommittedContent`, which opens the source file with the key, checks that the program's tables are there, and then streams the stored bytes into an `atomicfile::ReplacingFile`. Nothing between the table check and `readStoredBytes` looks at the destination disk. A disk that is too small therefore shows itself only when one of the writes fails, possibly after most of the file has gone across.

The restore is the worse case, because it needs room twice. `replaceDataFile` fills `copy` from the chosen backup, finishes it and runs `checkDataFile` on the result. Later, `held.copyTo(*kept)` writes a second full file for the ".anterior" copy. Both new files exist at once, and the data file is still in place as well, since nothing is renamed until the end. A disk with room for the first file but not the second lets the whole first half run for nothing.

The data itself is not at risk: a `ReplacingFile` that is never committed cleans up after itself and leaves its target untouched. What is missing is an early answer with useful figures, so this is an addition in front of the copying and the existing write failures stay as the final safeguard.

I measure free space with `statvfs`, in a helper called `roomFor`. If the target exists, I ask about the target itself, because `statvfs` follows a symbolic link to the file system where the replacement is really written. If it does not exist, I ask about its folder. A link that leads nowhere makes the call fail, which counts as unknown. A file system that reports zero blocks in total also counts as unknown, since some special or remote mounts give no real figures. Unknown means that no check is made and the copy proceeds as it does now.

The comparison refuses only when the free bytes are fewer than the bytes to be written. Equality passes. I add no safety margin, because a margin would refuse copies that fit. Rounding to blocks can still let a hopeless copy start, and then the ordinary write error reports it. I use `f_bavail`, the space open to ordinary users, so an administrator's process that could draw on reserved blocks is judged a little strictly on an almost full disk; I accept that.

The place of the check matters. At the top of `appendCommittedContent` a `stat` runs before the engine has opened the file, but a journal from an interrupted write may still be waiting then. Playing it back can shorten the file, so a size taken there could be too large and cause a wrong refusal. I therefore take the size just before `readStoredBytes`, once the file has been opened and read. This also keeps the order of the refusals: a file that is not a data file of the program is still refused for that reason, even on a full disk.

Calling `stat` by path is deliberate too. Opening a second descriptor on the file and closing it would drop this process's locks on it, whereas `stat` opens nothing.

For the restore, the first check has to count the kept copy as well, otherwise it would miss the very case that wastes the most time. `keptBeside` gives that size, and `appendCommittedContent` receives it as an extra argument; the backup passes 0. It is added only when the data file and its ".anterior" name are on the same device. If the data file is a link to another disk, the two copies do not compete for the same space, and adding them together would be wrong.

`keptBeside` also returns 0 when a journal lies beside the data file. At that point the restore has not yet taken its hold on the file, so its size may still shrink. To cover this case and the different-device case, I make a second check just before `held.copyTo(*kept)`, when the size is settled and the first copy already occupies its space. That costs four system calls and also catches a disk that has filled up in the meantime.

Take a backup of a 40 MB data file to a disk with 30 MB free. Under the present lines the bytes are written until the disk refuses them. Under the new lines `requireRoom` compares 31457280 free bytes with 41943040 needed and throws before the first byte is written. The reason reads "não há espaço livre no disco para a cópia: são necessários 40,00 MB e faltam 10,00 MB".

Now take a restore of a 40 MB backup over a 50 MB data file with 70 MB free, all on one disk and with no journal. Today the 40 MB are copied and checked, which leaves about 30 MB, and the 50 MB kept copy then fails. With the change the first check needs 90 MB, finds 70 MB, and refuses at once with "são necessários 90,00 MB e faltam 20,00 MB". It also explains that the room is for the copy and for the replaced file kept beside it.

I give the missing amount rather than the free amount. Two rounded figures could look equal when only a few bytes separate them, while the difference is always visible and is what the user has to free. The sizes are formatted with a fixed Brazilian Portuguese `QLocale`, so the decimal comma matches the language of the message whatever the system locale is. The error is built by `atomicfile::error`, so it is a `FileError` like the others and names the target. `makeBackup` and `restoreBackup` keep their signatures, and so does `replaceDataFile`, so the menu handlers need nothing new.

The journal suffix is now needed in one more place, so I put it in `journalOf` and have `replaceDataFile` use it for both of its names. The resulting paths are the same as before. Keeping the suffix in one function means that the size estimate and the later handling of the journal look for the same file.

Tests should use a small mounted file system, where one is available, so that free space is known. They should pin down that a backup that cannot fit leaves an existing target unchanged. They should also pin down that a restore with room for only one of its two copies names the data file, not the ".anterior" file, in its error, and leaves both as they were. A third case should give a file that is no data file to a full disk and expect the old refusal. On an ordinary disk with plenty of space, backup and restore should succeed as they do now.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/core/ModfuncBasicas.h"
@@ -33,6 +35,47 @@
   return ::lstat(encoded(path).constData(), &info) == 0;
 }
 
+// The journal that the engine keeps beside the data file `path` while it writes.
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// The bytes of the file that `path` leads to; 0 when there is none. The file is not opened:
+// closing a descriptor of it would drop this process's locks on it.
+quint64 storedSize(const QString& path) {
+  struct stat info {};
+  if (::stat(encoded(path).constData(), &info) != 0) return 0;
+  return static_cast<quint64>(info.st_size);
+}
+
+// The file system on which a file is written, and the bytes the user may still write there.
+struct Room {
+  dev_t device = 0;
+  quint64 free = 0;
+};
+
+// The room for a new content of `target`: where the file it leads to lies, or in its folder
+// when there is no file yet. Nothing when it cannot be told (a link that leads nowhere, a file
+// system that gives no figures).
+std::optional<Room> roomFor(const QString& target) {
+  const QByteArray place = encoded(exists(target) ? target : QFileInfo(target).absolutePath());
+  struct stat info {};
+  struct statvfs volume {};
+  if (::stat(place.constData(), &info) != 0) return std::nullopt;
+  if (::statvfs(place.constData(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  return Room{info.st_dev, static_cast<quint64>(volume.f_bavail) * volume.f_frsize};
+}
+
+// The bytes that the kept copy of `dataFile` will take from the same file system as the file
+// restored in its place. 0 when the two lie on different ones, and while a journal lies beside
+// the data file, since playing it back may shorten the file: the kept copy's own check, made
+// when the file is held, tells then.
+quint64 keptBeside(const QString& dataFile) {
+  if (exists(journalOf(dataFile))) return 0;
+  const std::optional<Room> restored = roomFor(dataFile);
+  const std::optional<Room> kept = roomFor(datafile::previousPath(dataFile));
+  if (!restored || !kept || restored->device != kept->device) return 0;
+  return storedSize(dataFile);
+}
+
 // Lets go of the data file: the connection is closed, with every statement finalized.
 void releaseDataFile() { database::close(); }
 
@@ -95,6 +138,31 @@
 QString cannotRead() { return QStringLiteral("não foi possível ler"); }
 
 QString cannotCopy() { return QStringLiteral("não foi possível copiar"); }
+
+// A count of bytes as the user reads it: "12,50 MB".
+QString readableSize(quint64 bytes) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil)
+      .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses a copy of `size` bytes to `target` that cannot fit on its disk, before any of it is
+// written; `kept` is what the replaced file, kept beside the copy, will take there as well. The
+// file being replaced gives no room back: it stays until the copy takes its name. Where the
+// free space cannot be told, the writing itself finds out. Throws FileError naming `target`.
+void requireRoom(const QString& target, quint64 size, quint64 kept) {
+  const quint64 needed = size + kept;
+  const std::optional<Room> room = roomFor(target);
+  if (!room || room->free >= needed) return;
+  const QString purpose =
+      kept == 0 ? QStringLiteral("para a cópia")
+                : QStringLiteral("para a cópia e para o arquivo substituído, que é guardado ao "
+                                 "lado dela");
+  // What is missing, not what is free: two rounded sizes could read the same.
+  throw atomicfile::error(
+      QStringLiteral("não foi possível gravar"), target,
+      QStringLiteral("não há espaço livre no disco %1: são necessários %2 e faltam %3")
+          .arg(purpose, readableSize(needed), readableSize(needed - room->free)));
+}
 
 // Why `file` could not be opened with the key to be read.
 FileError notOpened(const QString& file, const ado::Error& failure, Source source) {
@@ -117,10 +185,11 @@
 // engine reads it: opened with `key`, which plays back a journal that a copy which stopped while
 // writing left beside it; holding every table of the program; its bytes read under the engine's
 // read lock, so that another copy of the program can write no part of a change into it
-// meanwhile, and a copy holding it for writing is waited for as every write waits. Throws
-// FileError naming `file`.
+// meanwhile, and a copy holding it for writing is waited for as every write waits. Nothing is
+// written when the disk of the copy has no room for it and for `kept` bytes more (see
+// requireRoom). Throws FileError naming `file`, or the copy's target when the room is missing.
 void appendCommittedContent(atomicfile::ReplacingFile& copy, const QString& file,
-                            const QString& key, Source source) {
+                            const QString& key, Source source, quint64 kept) {
   // The engine refuses a name that is no regular file without saying what it is.
   struct stat info {};
   if (::stat(encoded(file).constData(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -136,6 +205,8 @@
       if (source == Source::ChosenBackup) throw FileError(notADataFile(file));
       throw atomicfile::error(cannotCopy(), file, datafile::notADataFileOfTheProgram());
     }
+    // Measured only now: a journal played back at the first read may have shortened the file.
+    requireRoom(copy.target(), storedSize(file), kept);
     connection.readStoredBytes(
         [&copy](const char* bytes, qsizetype size) { copy.write(bytes, size); });
   } catch (const ado::Error& failure) {
@@ -147,10 +218,10 @@
 
 // Copies the data file to `target`, replacing a file of that name only with a copy that opens
 // with `key`, holds every table of the program and passes the engine's quick check; a copy that
-// does not is removed.
+// does not is removed. A disk known to have no room for the copy is refused before the copying.
 void copyDataFile(const QString& dataFile, const QString& target, const QString& key) {
   atomicfile::ReplacingFile copy(target, atomicfile::Kind::PrivateDocument);
-  appendCommittedContent(copy, dataFile, key, Source::DataFile);
+  appendCommittedContent(copy, dataFile, key, Source::DataFile, 0);
   copy.finish();
   ado::Connection check;
   bool whole = false;
@@ -246,7 +317,9 @@
 void replaceDataFile(const QString& chosen, const QString& dataFile, const QString& key) {
   // The copy has no name until it is checked and renamed into place; on any failure it goes.
   atomicfile::ReplacingFile copy(dataFile, atomicfile::Kind::DataFile);
-  appendCommittedContent(copy, chosen, key, Source::ChosenBackup);
+  // The restored file and the kept copy are both written before either takes its name: the room
+  // for the two is asked for at once, not after the first has been copied and checked.
+  appendCommittedContent(copy, chosen, key, Source::ChosenBackup, keptBeside(dataFile));
   copy.finish();
   checkDataFile(copy.contentPath(), key, chosen, ado::Links::AsGiven);
 
@@ -262,6 +335,8 @@
       kept->setOwnerIfNew(keptFile.st_uid, keptFile.st_gid);
       kept->setModeIfNew(keptFile.st_mode);
     }
+    // Asked again now that the file's size is settled and the restored copy has taken its room.
+    requireRoom(previous, storedSize(dataFile), 0);
     held.copyTo(*kept);
     kept->finish();
   }
@@ -270,8 +345,8 @@
   // restored file has its name. A journal beside the kept copy would be played back into it.
   // The journal of a held file has been played back; one beside a file that does not open
   // belongs to nobody living, and would spoil the restored file: it goes aside with the file.
-  const QString journal = dataFile + QStringLiteral("-journal");
-  const QString previousJournal = previous + QStringLiteral("-journal");
+  const QString journal = journalOf(dataFile);
+  const QString previousJournal = journalOf(previous);
   atomicfile::SecondName earlier(previous);
   bool journalMoved = false;
   try {
